When restore() runs again while a registration is still waiting for the keychain, that registration can be dropped from the waiting file before the keychain has it. It should stay on disk until the keychain item really holds it, because it is the user's only copy.

When takeWaiting() reports nothing new and the keychain answered Success, restore() calls forgetWaiting() with m_array as the list of stored records. That call exists for a run that ended after the keychain took a record but before the waiting file was cleaned. The declaration of forgetWaiting() describes `stored` as what the keychain now holds, and m_array does not always meet that. The header says restore() also puts this run's unsaved changes into the list, so a refused record is in m_array while the item lacks it. The device registration screen calls restore() as well as the application start, so a second restore in one run is a real path.

Suppose the item holds [A], and B was refused earlier and waits in the file. If the keychain can be read again, m_array is [A, B] after restoreFrom(). takeWaiting() presumably finds B already held and returns false, so forgetWaiting() gets [A, B] and B leaves the file. A crash before the next save then loses B. If forgetWaiting() gets the item's own list, [A], B stays in the file. In the case the call was written for, the item holds [A, B] and the file still holds B, so B is still removed.

I take the list from item->data through unarchive(), since the item is already at hand. Subtracting the unsaved additions from m_array would be less direct, and it would still trust m_array when the item is unreadable. In that case unarchive() gives no list, and the file is left alone. Saving immediately in this branch would also protect B once it succeeded, but it would make restore() write where it does not today, so I leave that to the existing retries.

A test should have the keychain refuse a write, allow reading, call restore() again and check that the file still holds the record. It should also check that a record present in both the item and the file is still cleared. The comment above forgetWaiting() should state what its list must be, because m_array is suitable just after a successful write and that makes the mistake easy to repeat.

@@ -315,7 +315,9 @@
 // Drops waiting records that no longer need storing. For example, A1 waits for a login and host,
 // and the changes just written removed that pair and added A2: A1 is not among the stored records,
 // but the removal matches it, so it goes. An add needs no test here, as its record is found
-// through the stored list.
+// through the stored list. That list must be what the keychain item holds: m_array is the same only
+// right after a successful write, and with changes still pending it also has records the keychain
+// has not taken, whose one copy on disk would be dropped here.
 void DeviceSecretRepogitory::forgetWaiting(const std::vector<Record> &stored, const std::vector<Change> &written)
 {
     if (!m_waitingFile)
@@ -415,9 +417,13 @@
     restoreFrom(status, item);
     // Whatever the keychain answered: a secret waiting on disk is this run's to store.
     if (!takeWaiting()) {
-        // One the keychain took before a run ended without removing it from there.
-        if (status == KeychainStatus::Success)
-            forgetWaiting(m_array, {});
+        // One the keychain took before a run ended without removing it from there. The item itself
+        // tells which those are: m_array may also hold records of this run that the keychain has
+        // refused so far, and they wait on. An unreadable item vouches for no record.
+        if (status == KeychainStatus::Success && item) {
+            if (const auto stored = unarchive(item->data))
+                forgetWaiting(*stored, {});
+        }
         return;
     }
     // After a refusal the keychain is not asked again at once. Its error goes straight to saved(),
